When a cue sheet test reads a sector whose bytes are wrong, the failure says too little to act on. The whole-sector comparisons report a nonzero memcmp result. The checks for silent sectors show a bad byte but not its position, and the byte-swap check can name the neighbouring offset. I want a failed sector comparison to state how many bytes differ, where the first difference is, and what was read and expected there. That separates a stray byte from a misplaced read. The same bytes must still be compared, with the same fatal and non-fatal behaviour.

The sector checks in this file are really one question asked in three ways: do these bytes equal those bytes? Most of them wrap `memcmp` in `ASSERT_EQ` or `EXPECT_EQ` against 0. Two of them loop over `raw` and assert that each byte is 0. The MOTOROLA test walks the sector two bytes at a time with a crossed index in each assertion. All of them give the right verdict, but they are poor at explaining a failure.

`memcmp` is the weakest of the three, because its result promises only a sign. Suppose LBA 12 of the data track comes back with user byte 5 equal to 9 where the `.iso` holds 7. The present assertion shows a positive number that should have been 0, followed by "data lba 12". It looks much the same if all 2048 bytes are wrong because the reader fetched another sector. Those two failures have very different causes, and the message is the first thing anyone sees.

The zero loops are a little better, since `ASSERT_EQ(raw[i], 0)` shows the offending value. However, neither loop shows `i`. In the pregap test the message carries only the LBA, and in the test for leading sectors it carries nothing extra. The MOTOROLA loop does stream `i`, but both assertions stream the same `i`. If only `raw[1]` is wrong, the second assertion fails with the label 0, although the bad byte is at offset 1.

I want one comparison that every one of these checks can use, so I write `same_bytes`, which takes the two pointers and a size and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The LBA text that the calls already stream still works, so the message names both the sector and the place within it. For the LBA 12 example the new text reads "1 of 2048 bytes differ, the first at offset 5: 9 where 7 is expected". A read from the wrong place would instead show a count close to the full size.

I considered two alternatives. Comparing two `Bytes` vectors with `EXPECT_EQ` needs no helper, but it copies each sector, and GoogleTest prints only the first elements of a long container, which does not help when the difference lies further in. Turning each `memcmp` into a loop of `ASSERT_EQ` with the offset streamed would give the position, but it stops at the first difference and so loses the count. It would also repeat the same loop in many places.

The count is the reason why the helper does not return at the first mismatch. It runs over all `size` bytes, remembers the first differing offset and keeps counting. That is slightly more work than `memcmp`, but the largest loops here cover 200 sectors of 2048 bytes and 150 of 2352, so the cost should not matter. When `differing` is 0 it returns success, which is exactly the case where `memcmp` returns 0, so no check becomes looser or stricter.

Two details of the message need care. A `uint8_t` streams as a character, so a byte of 9 would appear as a tab; both bytes are therefore cast to `int`. The offset counts from the pointers passed in, not from the start of the sector. In the `.iso` comparison the first pointer is `raw + 16`, so offset 5 there means byte 21 of the raw sector. The comment on the helper says what the offset is counted from, since a reader could otherwise misplace it.

For the silent sectors I need something to compare with, so a zero-filled `SILENT_SECTOR` of `CD_SECTOR_BYTES` sits beside the helper and serves both tests. A byte of 7 at offset 40 today shows 7 against 0 with no position. With the shared comparison it gives offset 40 and the number of bytes that are not zero, which tells whether the reader returned file data or merely left one byte behind.

For MOTOROLA I build the expected sector first and then compare it whole. Each element of `swapped` takes the source byte at `i ^ 1`, so offset 0 takes byte 1 and offset 1 takes byte 0. The last offset, 2351, takes byte 2350, so the index stays inside sector 2. If the reader forgets the swap, the count covers every pair whose two bytes differ, and if only `raw[1]` is wrong the message says offset 1.

I keep `ASSERT` where the check is fatal today and `EXPECT` where it is not, so a failing loop still stops at the same sector and the later checks still run where they do now. I do not plan a separate test for the helper, because the sector tests already exercise its success path. The failure text is worth checking once by hand, by altering one expected byte and confirming the count, the offset and both values.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace disc_fixtures;
+
+// What an audio track reads as where no file data is used.
+constexpr uint8_t SILENT_SECTOR[CD_SECTOR_BYTES] = {};
+
+// Whether the first size bytes of actual and expected are equal. If they are not, the message gives
+// the number of bytes that differ, the offset of the first one, counted from the two pointers, and
+// both values at that offset.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, int size) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts make the bytes print as numbers and not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << (int)actual[first] << " where " << (int)expected[first] << " is expected";
+}
 
 // One row of the table below. The starts and the lead-out are LBAs, so the 150 sectors before LBA
 // 0 are not in them. A row with opens false leaves starts empty and leadout 0, and the loop skips
@@ -255,19 +276,19 @@
     ASSERT_TRUE(cdif_read_raw(disc.get(), raw, lba)) << lba;
     // The .iso holds user data alone, so the comparison skips the 12 sync bytes and 4 header bytes
     // at the front of the raw sector.
-    ASSERT_EQ(memcmp(raw + 16, &iso[lba * 2048], 2048), 0) << "data lba " << lba;
+    ASSERT_TRUE(same_bytes(raw + 16, &iso[lba * 2048], 2048)) << "data lba " << lba;
   }
   ASSERT_EQ(cdr.size(), 150u * 2352);
   for (int32_t lba = 350; lba < 500; lba++) {
     ASSERT_TRUE(cdif_read_raw(disc.get(), raw, lba)) << lba;
     // The .cdr starts at index 1, so LBA 350 is its byte 0. The pregap sectors 200 to 349 are in
     // neither part.
-    ASSERT_EQ(memcmp(raw, &cdr[(lba - 350) * 2352], 2352), 0) << "audio lba " << lba;
+    ASSERT_TRUE(same_bytes(raw, &cdr[(lba - 350) * 2352], 2352)) << "audio lba " << lba;
   }
   // The held pregap of track 2 reads from the file too.
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, 200));
   // With no bchunk output for this sector, the source image serves as the reference.
-  EXPECT_EQ(memcmp(raw, &image[200 * 2352], 2352), 0);
+  EXPECT_TRUE(same_bytes(raw, &image[200 * 2352], 2352));
 }
 
 // The file's bytes are swapped in pairs on reading, which turns big-endian samples into the
@@ -282,10 +303,10 @@
   uint8_t raw[CD_RAW_BYTES];
   // Sector 2 and not 0, so the file offset is tested together with the swap.
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, 2));
-  for (int i = 0; i < 2352; i += 2) {
-    ASSERT_EQ(raw[i], audio[2 * 2352 + i + 1]) << i;
-    ASSERT_EQ(raw[i + 1], audio[2 * 2352 + i]) << i;
-  }
+  // Flipping the lowest bit of an offset gives the other byte of the same pair.
+  Bytes swapped(2352);
+  for (int i = 0; i < 2352; i++) swapped[i] = audio[2 * 2352 + (i ^ 1)];
+  ASSERT_TRUE(same_bytes(raw, swapped.data(), 2352));
 }
 
 // The header that wave_file writes is 12 + 24 + 8 = 44 bytes long, so sector n lies at 44 + n *
@@ -300,7 +321,7 @@
   uint8_t raw[CD_RAW_BYTES];
   for (int32_t lba = 0; lba < 10; lba++) {
     ASSERT_TRUE(cdif_read_raw(disc.get(), raw, lba));
-    ASSERT_EQ(memcmp(raw, &samples[lba * 2352], 2352), 0) << lba;
+    ASSERT_TRUE(same_bytes(raw, &samples[lba * 2352], 2352)) << lba;
   }
 }
 
@@ -324,7 +345,7 @@
   // The address is 3 + 150 = 153. The user data has to be in place before this call, because the
   // error detection and correction codes of a mode 1 sector are computed over it.
   sector_build_mode1(153, expect);
-  EXPECT_EQ(memcmp(raw, expect, CD_SECTOR_BYTES), 0);
+  EXPECT_TRUE(same_bytes(raw, expect, CD_SECTOR_BYTES));
 }
 
 // The sectors before index 1 that no file holds: a data track's are mode 1 sectors with their
@@ -348,7 +369,7 @@
   // Audio pregap 100..174.
   for (int32_t lba : {100, 174}) {
     ASSERT_TRUE(cdif_read_raw(disc.get(), raw, lba));
-    for (int i = 0; i < CD_SECTOR_BYTES; i++) ASSERT_EQ(raw[i], 0) << lba;
+    ASSERT_TRUE(same_bytes(raw, SILENT_SECTOR, CD_SECTOR_BYTES)) << lba;
     Bytes q = q_of(raw);
     EXPECT_TRUE(p_of(raw)) << lba;
     // The high four bits are the control field and the low four the Q mode: 0x01 is audio with
@@ -370,7 +391,7 @@
     // The sector is built over zeros for its own absolute address. LBA 275 gets a header for 425,
     // for example.
     sector_build_mode1(lba + 150, expect);
-    EXPECT_EQ(memcmp(raw, expect, CD_SECTOR_BYTES), 0) << lba;
+    EXPECT_TRUE(same_bytes(raw, expect, CD_SECTOR_BYTES)) << lba;
     Bytes q = q_of(raw);
     EXPECT_TRUE(p_of(raw));
     EXPECT_EQ(q[0], 0x41) << lba;
@@ -384,7 +405,7 @@
   // Index 1 of track 3: the file's first sector, P clear, relative 0.
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, 425));
   Bytes file = read_file(dir / "data2.bin");
-  EXPECT_EQ(memcmp(raw, file.data(), 2352), 0);
+  EXPECT_TRUE(same_bytes(raw, file.data(), 2352));
   EXPECT_FALSE(p_of(raw));
   Bytes q = q_of(raw);
   EXPECT_EQ(q[2], 0x01);
@@ -414,7 +435,7 @@
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, 20));
   // The file has patterned audio at this place, so zeros show that it was not read. The Q frame
   // still gives track 2, index 0.
-  for (int i = 0; i < CD_SECTOR_BYTES; i++) ASSERT_EQ(raw[i], 0);
+  ASSERT_TRUE(same_bytes(raw, SILENT_SECTOR, CD_SECTOR_BYTES));
   Bytes q = q_of(raw);
   EXPECT_EQ(q[1], 0x02);
   EXPECT_EQ(q[2], 0x00);
@@ -422,7 +443,7 @@
   ASSERT_TRUE(cdif_read_raw(disc.get(), raw, 170));
   // The skipped sectors still count in the file offset: index 1 reads from sector 150 of b.bin,
   // not from its start.
-  EXPECT_EQ(memcmp(raw, &b[150 * 2352], 2352), 0);
+  EXPECT_TRUE(same_bytes(raw, &b[150 * 2352], 2352));
 }
 
 }  // namespace
